The hand and fist cursor pictures are typed by hand, and a slip in them still compiles. A missing comma or row leaves an incomplete picture, a mistyped character becomes a transparent hole, and a hot spot can end up beside the shape. Such mistakes surface at run time at best. The build should refuse a picture that lacks rows, has a row of the wrong width or uses a character outside the three documented ones, and a hot spot that misses the drawn shape. The cursors must keep their present shapes, numbers and hot spots.

Both pictures have the type Picture, which is a std::array of 32 const char pointers. The compiler checks only one thing about them, namely that there are no more than 32 initialisers. Fewer than 32 is legal, and the remaining elements become null pointers. The width of a row and the characters in it are not checked at all, although CursorFromPicture documents that every row must be as wide as the first.

The easiest slip is a lost comma. Adjacent string literals are joined, so if the comma between the first two rows of kHand goes missing, element 0 becomes one string of 64 characters, every later row moves up by one, and element 31 is null. The present lines compile that without complaint, and RegisterCursors passes the result on. What happens then depends on CursorFromPicture, which probably reads through the null pointer. With the new lines HasWholeRows returns false at element 0, because 64 is not 32, and the static_assert after kHand stops the build.

A wrong character is quieter. CursorFromPicture treats anything other than 'X' and 'o' as transparent, so a capital 'O' typed in place of 'o' gives a one-pixel hole in the hand and no error anywhere. HasWholeRows therefore accepts only 'X', 'o' and '.', and finds any other character with find_first_not_of. The dot is the only spelling of transparent that the comment above the picture names, so this restriction costs nothing.

The hot spots have a related weakness. The numbers 6, 16 and 15, 16 stand in the comments above the pictures and again as bare arguments in RegisterCursors, and nothing ties them to the drawing. If someone moves the hand two columns to the right, the click point stays at column 6 and lies on a transparent pixel. I give each hot spot a named constant next to its picture, have RegisterCursors read from that constant, and let IsOnDrawnPixel require that the pixel there is not '.'. For the hand as drawn, column 6 of row 16 is 'X', so the check passes; after such a shift it would be '.', and the build would fail.

I considered checking inside RegisterCursors at run time, but the pictures are constexpr, so everything needed is known while compiling. A run-time check would also need a decision about what to do with a bad cursor, and it would run only when a screen object exists. Putting the hot spot into the same struct as the rows is another option, but it changes the shape of both initialisers for little gain. A small HotSpot struct and two constants leave the rows untouched.

The order of the tests inside the functions matters. HasWholeRows compares each pointer with nullptr before it builds a std::string_view, because constructing one from a null pointer is undefined. IsOnDrawnPixel checks that column and row lie between 0 and 31 before it indexes, so a hot spot of 32 gives the assertion text. If the row under the hot spot is itself missing or too short, the second assertion may fail as a non-constant expression instead, but the first has already named the real fault.

IsOnDrawnPixel only proves that the hot spot lies on the shape. Whether it is the fingertip or the middle of the fist is still a matter of judgement, so the reasons for both positions move into the comments on the constants. The only new header is the standard string_view.

Nothing changes at run time: the same rows and the same numbers reach CursorFromPicture, and RegisterCursors still returns early without a screen object. The static_asserts are themselves the test for the pictures. A unit test is still useful for the registration: with a screen object, the cursors under crKvHand and crKvDrag should report hot spots (6, 16) and (15, 16).

@@ -6,12 +6,43 @@
 #include "platform/controls/Screen.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using Picture = std::array<const char*, 32>;
 
-// 'X' black, 'o' white, '.' transparent. Hot spot at the fingertip (6, 16).
+// A pixel of a picture, column and row counted from 0 at the top left.
+struct HotSpot {
+  int column;
+  int row;
+};
+
+// True when no row is missing and each is as wide as the picture is high, drawn with 'X' black,
+// 'o' white and '.' transparent only. A forgotten comma joins two rows and leaves a null one.
+constexpr bool HasWholeRows(const Picture& picture) {
+  for (const char* row : picture) {
+    if (row == nullptr)
+      return false;
+    const std::string_view pixels = row;
+    if (pixels.size() != picture.size() ||
+        pixels.find_first_not_of("Xo.") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// True when the hot spot lies inside the picture and on a pixel that is not transparent.
+constexpr bool IsOnDrawnPixel(const Picture& picture, HotSpot spot) {
+  const int side = static_cast<int>(picture.size());
+  if (spot.column < 0 || spot.column >= side || spot.row < 0 || spot.row >= side)
+    return false;
+  return picture[spot.row][spot.column] != '.';
+}
+
+// Column 6 of row 16 is the leftmost outline pixel of the hand, the tip of its pointing finger,
+// so the click lands there.
+constexpr HotSpot kHandHotSpot = {6, 16};
 constexpr Picture kHand = {
     "................................", "................................",
     "................................", "................................",
@@ -31,7 +62,11 @@
     "................................", "................................",
 };
 
-// Hot spot in the middle of the fist (15, 16).
+static_assert(HasWholeRows(kHand), "kHand needs 32 rows of 32 characters out of X, o and .");
+static_assert(IsOnDrawnPixel(kHand, kHandHotSpot), "kHandHotSpot misses the hand");
+
+// Column 15 of row 16 lies inside the fist's outline, giving the drag cursor a central hot spot.
+constexpr HotSpot kFistHotSpot = {15, 16};
 constexpr Picture kFist = {
     "................................", "................................",
     "................................", "................................",
@@ -51,6 +86,9 @@
     "................................", "................................",
 };
 
+static_assert(HasWholeRows(kFist), "kFist needs 32 rows of 32 characters out of X, o and .");
+static_assert(IsOnDrawnPixel(kFist, kFistHotSpot), "kFistHotSpot misses the fist");
+
 }  // namespace
 
 // Puts the two pictures on the screen object under crKvHand and crKvDrag, each made into a cursor
@@ -59,9 +97,6 @@
   // Without a screen object there is nowhere to put them, so neither cursor is set.
   if (Screen == nullptr)
     return;
-  // Column 6 of row 16 is the leftmost outline pixel of the hand, the tip of its pointing finger,
-  // so the click lands there.
-  Screen->SetCursors(crKvHand, CursorFromPicture(kHand, 6, 16));
-  // Column 15 of row 16 lies inside the fist's outline, giving the drag cursor a central hot spot.
-  Screen->SetCursors(crKvDrag, CursorFromPicture(kFist, 15, 16));
+  Screen->SetCursors(crKvHand, CursorFromPicture(kHand, kHandHotSpot.column, kHandHotSpot.row));
+  Screen->SetCursors(crKvDrag, CursorFromPicture(kFist, kFistHotSpot.column, kFistHotSpot.row));
 }
